The simulator file tests judge too little of what a run leaves on disk. A refused start checks the names in the folder and the contents of one file, so a changed mode or a replaced link passes. Runs that save a byte look at single addresses, and the kill test looks at the image's size. Make these tests judge the whole image and each folder entry. Also cover a later run answering what an earlier one saved, and image, trace and waveform written together, because damage beside the expected byte would go unseen today.

The opening comment of these tests says they cover the files kq7sim writes and the paths it must refuse before anything is written. The checks promise less than that. Most of them look at one sample of the result, and a sample can be right while the rest is wrong.

The refusal test shows this best. It takes `before = names()`, sets `regular` when the folder is not empty and the case is not `fifo`, and keeps the contents of `before[0]` only. After the run it compares the names and that one file. The comment above the test says nothing in the folder may change, but modes, file types, link targets and any second entry are not looked at.

Take the `same_file_through_a_link` case. The names are `image.bin` and `link.bin`, and `before[0]` is `image.bin`. If the simulator replaced `link.bin` with an ordinary file before refusing, the names would still match, `image.bin` would still hold its bytes, and the test would pass. In the same way, an image with mode 0444 that came out as 0644 would pass, and so would a FIFO replaced by a regular file of the same name.

So I want a snapshot of the folder that can be taken before and after. `holds()` maps each name to an `Entry` with the mode from `lstat`, which includes the file type, the inode, the link target, and the contents of a regular file. With the link case above, the old comparison sees two equal names, while the new one sees a different type, inode and target for `link.bin` and fails.

I use `lstat` rather than `stat`, because `stat` would report the image twice and hide what happened to the link. I include the inode because a file swapped for an identical copy is not an untouched file. Contents are read for regular files only, since opening a FIFO for reading would wait for a writer. That keeps the reason behind the old `regular` flag, but it is now decided per entry instead of by the name of the case. I leave out timestamps: they add little beside the contents and the inode, and their resolution makes them a weak witness.

The failure output matters as well. Two 65536-byte strings printed by the test framework help nobody, so `Entry` gets an `operator<<` that prints the mode, the inode, the link target and how many bytes differ from 0xFF. The framework finds it by argument-dependent lookup and uses it when it prints the maps.

The image checks have the same weakness. After a write at 5000, the linked-image test reads `image[5000]` and expects 0x42. A simulator that also put 0x42 at 5001, or cleared address 0, would pass. `programmed()` returns the address and value of each byte that is not 0xFF, so the expectation becomes exactly `{5000: 0x42}`. A stray 0x42 at 5001 then gives a second pair, and the failure shows its address directly.

The test with the file-size limit improves in the same way. It checks that address 10 is 0x42 and that 5000 is still 0xFF, which says nothing about the other 65534 bytes. Expecting `{10: 0x42}` keeps both of those facts, because an entry for 5000 would make the maps unequal, and it covers the rest of the image too. The size check before it stays, since `programmed()` on its own would not notice a short file.

What is saved also has to be usable later. An image exists so that a later run can answer from it, so I add a test that writes 0x42 at 5000 in one run and asks for addresses 10 and 5000 in the next. The replies should be 255 and 66, one per line. Reading must leave the folder as it was. A further write of 0x07 at address 10 must then join the earlier byte, which gives `{10: 0x07, 5000: 0x42}`.

To ask those questions I need `kq7ctl` running as the simulator's command, so `ctl()` builds the shell script, checks for exit status 0 and returns what follows the port's path. The programs under test may be cross-built and then need the prefix from `launcher()`, so the script starts with those words, each in single quotes. With no emulator the prefix is empty. I considered sending the read request as raw bytes, as the write at 5000 does, but then the test would also have to decode the reply.

The failed saves benefit from the same question. After the failed write at 5000 the image must still be wholly erased, with nothing beside it in the folder, and a later run without the limit must answer 255. After the partly successful run, the next one must answer 66 for address 10 and 255 for 5000. This pins the image and the board's answers to the same values.

The kill test needs care, because how far the writes get depends on timing. I cannot expect particular values, and I should not require that any write landed. What does hold is an upper bound: the byte that carries the address is `0x80 + (i & 0x3F)`, which takes 64 values, so at most 64 bytes can differ from 0xFF. Today an image full of garbage passes as long as it is 65536 bytes long. I also ask a later run for address 5000, which none of these short addresses reaches, so it has to answer 255. That shows the image is still accepted after the kill.

Finally, one run should be given an image, a trace and a waveform at once, each with its own path. I expect exactly three files, the single saved byte in the image, and a trace and a waveform that are not empty. The trace must not contain "(not saved)", the text that the limited run expects when a save fails. I stop there on the formats, because the subject here is which files appear and what belongs in the image.

None of this asks for new behaviour from kq7sim. The existing expectations stay or become parts of stricter ones. The comment on `names()` has to change, since it says that tests take the first name and that use goes away. The fixture's introduction should also say that the folder is compared entry by entry where nothing may change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The files kq7sim writes: the EEPROM image (links, modes, read-only images, failures to save,
-// kills), the trace and the waveform, and the paths that must be refused before anything is
-// written.
+// The files kq7sim writes: the EEPROM image (links, modes, read-only images, later runs, failures
+// to save, kills), the trace and the waveform, and the paths that must be refused before anything
+// is written.
 
 #include "bare_port.h"
 #include "process.h"
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // sim(), which can cap file sizes and returns once the simulator has ended; the kill test holds a
 // live process instead. Bytes reach the board from a shell command that the simulator starts with
 // the port's path as $0. Comparing the whole folder listing is what exposes stray files, so a test
-// must not leave extra files of its own there.
+// must not leave extra files of its own there. Where nothing may change, the folder is compared
+// entry by entry, and an image is judged by all of its bytes, not only by the one written.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -49,6 +51,40 @@
 
 // writeee 5000 0x42 (address 5000 needs the three-byte argument load).
 const char write_at_5000[] = "\\012\\211\\304\\120\\241";
+
+// The bytes of an image that are not erased, by address. Comparing these instead of the images
+// themselves makes a failure print a few addresses rather than 64 KiB.
+using Programmed = std::map<std::size_t, int>;
+
+Programmed programmed(const std::string &image) {
+    Programmed found;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != '\xff')
+            found[i] = static_cast<unsigned char>(image[i]);
+    return found;
+}
+
+// One entry of the folder, as far as a run that must not touch it could have changed it.
+struct Entry {
+    mode_t mode = 0;      // the type and the permissions, of a link itself
+    ino_t inode = 0;      // another one when the entry was replaced by a copy
+    std::string target;   // of a symbolic link
+    std::string contents; // of a regular file
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.mode == b.mode && a.inode == b.inode && a.target == b.target &&
+           a.contents == b.contents;
+}
+
+// For the messages of failed comparisons: the contents only in summary.
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode;
+    if (!e.target.empty())
+        out << ", link to " << e.target;
+    return out << ", " << e.contents.size() << " bytes, " << programmed(e.contents).size()
+               << " of them not 0xFF";
+}
 
 class SimFiles : public ::testing::Test {
   protected:
@@ -68,8 +104,7 @@
         rmdir(dir.c_str());
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
-    // Sorted because readdir promises no order, and the tests compare whole lists or take the
-    // first name.
+    // Sorted because readdir promises no order, and the tests compare whole lists.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         if (DIR *d = opendir(dir.c_str())) {
@@ -79,6 +114,31 @@
             closedir(d);
         }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Everything in the folder, by name. Links are not followed, and only regular files are read:
+    // reading a FIFO would wait for a writer.
+    std::map<std::string, Entry> holds() const {
+        std::map<std::string, Entry> found;
+        for (const std::string &name : names()) {
+            struct stat st;
+            if (lstat(at(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            Entry e;
+            e.mode = st.st_mode;
+            e.inode = st.st_ino;
+            if (S_ISREG(st.st_mode))
+                e.contents = read_file(at(name));
+            if (S_ISLNK(st.st_mode)) {
+                char target[256];
+                ssize_t n = readlink(at(name).c_str(), target, sizeof target);
+                if (n > 0)
+                    e.target.assign(target, static_cast<std::size_t>(n));
+            }
+            found[name] = e;
+        }
         return found;
     }
     // kq7sim with these options; with a limit, files cannot grow past that many bytes (the
@@ -96,6 +156,17 @@
         Result r = run(argv, {}, 20s);
         setrlimit(RLIMIT_FSIZE, &before);
         return r;
+    }
+    // A run of its own on this image, in which kq7ctl carries out the commands; returns what
+    // kq7ctl prints. The shell starts kq7ctl, so the emulator of a cross-build is named here.
+    std::string ctl(const std::string &image, const std::string &commands) {
+        std::string script;
+        for (const std::string &word : launcher())
+            script += "'" + word + "' ";
+        script += std::string(KQ7CTL_PATH) + " \"$0\" " + commands;
+        Result r = sim({"--eeprom", at(image), "--", "/bin/sh", "-c", script});
+        EXPECT_EQ(r.status.code, 0) << r.err;
+        return r.out.substr(r.out.find('\n') + 1); // after the port's path
     }
     std::string dir;
 };
@@ -130,7 +201,7 @@
     ASSERT_EQ(image.size(), 65536u);
     // The value travels as 0x50 0xA1: the low bit is in the first byte (0), the upper seven in the
     // second (0x21), giving 0x21 * 2 + 0 = 0x42.
-    EXPECT_EQ(image[5000], '\x42');
+    EXPECT_EQ(programmed(image), (Programmed{{5000, 0x42}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"hard.bin", "real.bin", "soft.bin"}));
 }
 
@@ -146,6 +217,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(read_file(at("new.bin")), erased);
     EXPECT_EQ(names(), (std::vector<std::string>{"new.bin"}));
+}
+
+TEST_F(SimFiles, TheNextRunAnswersWhatTheLastOneSaved) {
+    std::vector<std::string> options = {"--eeprom", at("image.bin")};
+    for (auto &w : sends(write_at_5000))
+        options.push_back(w);
+    Result r = sim(options);
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    std::map<std::string, Entry> before = holds();
+    // 66 is 0x42, from the first run; 255 is a byte still erased.
+    EXPECT_EQ(ctl("image.bin", "readee 10 readee 5000"), "255\n66\n");
+    EXPECT_EQ(holds(), before) << "reading changed the folder";
+    // A later write joins the earlier one instead of starting from an erased image.
+    EXPECT_EQ(ctl("image.bin", "writeee 10 0x07 readee 5000"), "66\n");
+    std::string image = read_file(at("image.bin"));
+    EXPECT_EQ(image.size(), 65536u);
+    EXPECT_EQ(programmed(image), (Programmed{{10, 0x07}, {5000, 0x42}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"image.bin"}));
+}
+
+TEST_F(SimFiles, TheImageTheTraceAndTheWaveformEachGetTheirOwnFile) {
+    std::vector<std::string> options = {"--eeprom",      at("image.bin"), "--trace",
+                                        at("trace.txt"), "--vcd",         at("wave.vcd")};
+    for (auto &w : sends(write_at_5000))
+        options.push_back(w);
+    Result r = sim(options);
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"image.bin", "trace.txt", "wave.vcd"}));
+    std::string image = read_file(at("image.bin"));
+    EXPECT_EQ(image.size(), 65536u);
+    EXPECT_EQ(programmed(image), (Programmed{{5000, 0x42}}));
+    std::string trace = read_file(at("trace.txt"));
+    EXPECT_NE(trace, "");
+    // The mark of a write that the image could not take.
+    EXPECT_EQ(trace.find("(not saved)"), std::string::npos) << trace;
+    EXPECT_NE(read_file(at("wave.vcd")), "");
 }
 
 struct Refusal {
@@ -193,19 +300,15 @@
         write_file(at("image.bin"), keep);
         options = {"--eeprom", at("image.bin")};
     }
-    std::vector<std::string> before = names();
-    bool regular = !before.empty() && what != "fifo"; // reading a FIFO would wait for a writer
-    // The first name in sorted order is image.bin, also when link.bin is beside it.
-    std::string contents = regular ? read_file(at(before[0])) : "";
+    // Names, types, modes, link targets and contents: a link made into a file, or an image made
+    // writable, counts as a change too.
+    std::map<std::string, Entry> before = holds();
     options.insert(options.end(), {"--", "true"});
     Result r = sim(options, limit);
     EXPECT_EQ(r.status.code, GetParam().status);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names(), before);
-    if (regular) {
-        EXPECT_EQ(read_file(at(before[0])), contents);
-    }
+    EXPECT_EQ(holds(), before);
 }
 
 // In these cases status 2 goes with options or existing files that are refused, and 1 with an
@@ -232,6 +335,12 @@
     // simulator must survive that signal to report the error.
     Result r = sim(options, 4096); // bytes past 4 KiB cannot be written
     EXPECT_EQ(r.status.code, 1);
+    // The image is left whole and still erased, and a run without the limit can use it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"image.bin"}));
+    std::string image = read_file(at("image.bin"));
+    EXPECT_EQ(image.size(), 65536u);
+    EXPECT_EQ(programmed(image), Programmed{});
+    EXPECT_EQ(ctl("image.bin", "readee 5000"), "255\n");
     EXPECT_NE(r.err.find("image.bin: cannot save the EEPROM: File too large"), std::string::npos)
         << r.err;
 }
@@ -256,8 +365,10 @@
     EXPECT_NE(r.err.find("(not saved)"), std::string::npos) << r.err;
     std::string image = read_file(at("image.bin"));
     ASSERT_EQ(image.size(), 65536u);
-    EXPECT_EQ(image[10], '\x42');
-    EXPECT_EQ(image[5000], '\xff');
+    // Only the write that could be saved is there; 5000 and all the rest are still erased.
+    EXPECT_EQ(programmed(image), (Programmed{{10, 0x42}}));
+    // The next run answers just as this one did.
+    EXPECT_EQ(ctl("image.bin", "readee 10 readee 5000"), "66\n255\n");
 }
 
 TEST_F(SimFiles, AKillLeavesTheImageAndNothingElse) {
@@ -282,7 +393,13 @@
     // test program.
     host.join();
     EXPECT_EQ(names(), (std::vector<std::string>{"image.bin"}));
-    EXPECT_EQ(read_file(at("image.bin")).size(), 65536u);
+    std::string image = read_file(at("image.bin"));
+    EXPECT_EQ(image.size(), 65536u);
+    // How many writes got through depends on the timing, but the byte that carries the address
+    // takes 64 values, so no more than 64 bytes of the image can have been written.
+    EXPECT_LE(programmed(image).size(), 64u);
+    // The next run takes the image as it was left; no write above reaches address 5000.
+    EXPECT_EQ(ctl("image.bin", "readee 5000"), "255\n");
 }
 
 TEST_F(SimFiles, ATraceThatCannotBeWrittenIsAFailure) {
